The component removal and enabling tests only look at which components remain and at the enabled flag. They would still pass if a bulk helper ran a behaviour's OnDestroy twice, or switched the flag without OnEnable or OnDisable being called. They also never pass a component that was destroyed earlier in the same frame, although the helpers promise to skip such entries. Please cover both: the lifecycle calls made when listed behaviours are destroyed, disabled and enabled again, and lists for DestroyComponents and EnableBehaviours that contain already destroyed components. Game code relies on these callbacks for its clean-up.

Mover and Spinner are empty behaviours today. They give the removal tests two distinct classes, but they record nothing about what the engine does to them. A test can therefore ask whether a component is alive, whether it is enabled and what its type name is, but it cannot ask whether OnEnable, OnDisable or OnDestroy ran, or how often. For a helper that destroys or switches components in bulk, those calls are most of what game code notices.

The enabling test shows the gap clearly. Its list is moverA, a null and spinner. After the call with false, it expects both listed behaviours to report Enabled() as false and moverB to report true. If the flag changed without OnDisable being called, all three expectations would still hold. The same is true on the way back, where only the flag is read again.

The second gap concerns time within a frame. Destroying a component marks it dead at once, but the memory is freed only at the end of the frame. In between, a caller can easily still hold the pointer in a list. The helper header says that DestroyComponents skips null and already destroyed entries, and that EnableBehaviours does the same. The null half of that promise has an entry in the enabling test's list, but the destroyed half has none.

To see the calls, I want both behaviours to count them. A small common base, CountingBehaviour, overrides the three lifecycle hooks and increments a counter in each, and Mover and Spinner derive from it. They still differ only in class, so tests that tell them apart by class keep their meaning. The hooks that put a behaviour on the world's per-frame lists, such as Update, are not overridden, so the two classes stay out of those lists. The comment that calls them empty is no longer true and has to change.

The place where the counters live matters. OnDestroy is the most interesting count, and it has to be read after the component may have been freed. Plain int members would disappear with the component. Static counters would survive, but they would add up over both Movers and carry over from one test to the next. Counters in the fixture, reached through a raw pointer, would be destroyed before the world, because the world belongs to the base fixture. A shared_ptr to a HookCalls struct avoids all of this: the behaviour creates it, a test copies the pointer when it needs to, and whichever lives longer keeps the counts valid. This needs the memory header.

For destruction, the new test first destroys moverA through DestroyComponents and asserts that it is dead. Without running a frame, it then passes the list moverA, moverB, moverB. This covers two ways of meeting a dead entry: moverA was destroyed by an earlier call, and the second moverB was destroyed by the same call a moment before. Remaining() should then give Transform and Spinner, the destroy counts should be 1 for moverA, 1 for moverB and 0 for the spinner, and no error should be logged. The count is what makes this test useful, because a second OnDestroy on moverA would leave the list of remaining names exactly the same.

The existing enabling test keeps its expectations and gains the counts. With the list moverA, null, spinner and the value false, the present lines see only the flags false, false and, for moverB, true. The new lines also expect a disable count of 1 for moverA and spinner and 0 for moverB. After the call with true, the enable counts are 2, 2 and 1, because each behaviour was already enabled once when it began to take part.

That first OnEnable is why these tests run one frame before they do anything else. The world probably makes the call as soon as AddComponent attaches the behaviour, but the tests do not need to depend on that. After one whole frame, every behaviour on an active object has been enabled once, so the absolute numbers are safe to write down.

The last test passes a destroyed moverA together with a live moverB to EnableBehaviours, first with false and then with true. I do not want to state what Destroy itself does to the enabled flag or whether it calls OnDisable, since that is the engine's business. The test therefore records the flag and the counts right after the destruction and expects them to stay as they are. Using both values matters: whichever state Destroy leaves the flag in, one of the two calls would change it if the entry were not skipped. moverB has to follow each value, which shows that the dead entry does not stop the rest of the list.

Reading moverA in that test is safe only because no frame runs after the destruction, and a comment should say so. In the destroy test a frame does run inside Remaining(), so there the pointers to the counts are copied beforehand. I leave the helpers themselves alone, because their documented behaviour is exactly what these tests pin down.

@@ -5,6 +5,7 @@
  * once but is freed at the end of the frame, so the removal tests step a frame before listing what
  * is left.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Two empty behaviours that differ only in class, which lets the removal tests tell one class from
+// How often the engine has called each lifecycle hook of one behaviour.
+struct HookCalls {
+    int enable = 0;
+    int disable = 0;
+    int destroy = 0;
+};
+
+// Counts its lifecycle calls. The counts are shared, so a test that copies the pointer can still
+// read them after the behaviour is freed.
+class CountingBehaviour : public engine::Behaviour {
+public:
+    void OnEnable() override { ++calls->enable; }
+    void OnDisable() override { ++calls->disable; }
+    void OnDestroy() override { ++calls->destroy; }
+
+    const std::shared_ptr<HookCalls> calls = std::make_shared<HookCalls>();
+};
+
+// Two behaviours that differ only in class, which lets the removal tests tell one class from
 // another.
-class Mover : public engine::Behaviour {
+class Mover : public CountingBehaviour {
     ENGINE_COMPONENT(Mover)
 };
-class Spinner : public engine::Behaviour {
+class Spinner : public CountingBehaviour {
     ENGINE_COMPONENT(Spinner)
 };
 
@@ -172,16 +191,60 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(ComponentRemovalTest, DestroyComponentsSkipsTheAlreadyDestroyed) {
+    Step(); // after a whole frame every behaviour takes part
+    // Copied now, because Remaining frees the Movers.
+    const auto callsA = moverA->calls;
+    const auto callsB = moverB->calls;
+    std::vector<Component*> first{moverA};
+    ext::DestroyComponents(*go, first);
+    ASSERT_FALSE(moverA->IsAlive());
+    // moverA is dead but not yet freed, and the second moverB is dead by the time it is reached.
+    std::vector<Component*> again{moverA, moverB, moverB};
+    ext::DestroyComponents(*go, again);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Transform", "Spinner"}));
+    EXPECT_EQ(callsA->destroy, 1);
+    EXPECT_EQ(callsB->destroy, 1);
+    EXPECT_EQ(spinner->calls->destroy, 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Text();
+}
+
 TEST_F(ComponentRemovalTest, EnableBehavioursSetsOnlyThoseGiven) {
+    Step(); // after a whole frame each behaviour has had its first OnEnable
     std::vector<engine::Behaviour*> list{moverA, nullptr, spinner};
     ext::EnableBehaviours(*go, false, list);
     EXPECT_FALSE(moverA->Enabled());
     EXPECT_FALSE(spinner->Enabled());
     // moverB has the same class as moverA but is not in the list, so it must stay enabled.
     EXPECT_TRUE(moverB->Enabled());
+    EXPECT_EQ(moverA->calls->disable, 1);
+    EXPECT_EQ(spinner->calls->disable, 1);
+    EXPECT_EQ(moverB->calls->disable, 0);
     ext::EnableBehaviours(*go, true, list);
     EXPECT_TRUE(moverA->Enabled());
     EXPECT_TRUE(spinner->Enabled());
+    EXPECT_EQ(moverA->calls->enable, 2);
+    EXPECT_EQ(spinner->calls->enable, 2);
+    EXPECT_EQ(moverB->calls->enable, 1);
+}
+
+TEST_F(ComponentRemovalTest, EnableBehavioursSkipsTheAlreadyDestroyed) {
+    Step();
+    std::vector<Component*> doomed{moverA};
+    ext::DestroyComponents(*go, doomed);
+    ASSERT_FALSE(moverA->IsAlive());
+    // No frame runs from here on, so moverA is not freed and can still be read. It must stay as
+    // its destruction left it, while moverB follows each call.
+    const bool enabledAtDeath = moverA->Enabled();
+    const HookCalls callsAtDeath = *moverA->calls;
+    std::vector<engine::Behaviour*> list{moverA, moverB};
+    for (bool enable : {false, true}) {
+        ext::EnableBehaviours(*go, enable, list);
+        EXPECT_EQ(moverA->Enabled(), enabledAtDeath);
+        EXPECT_EQ(moverB->Enabled(), enable);
+    }
+    EXPECT_EQ(moverA->calls->enable, callsAtDeath.enable);
+    EXPECT_EQ(moverA->calls->disable, callsAtDeath.disable);
 }
 
 } // namespace
